The About window's configurator says which application a visitor comes from, and the products and home links should carry that application's campaign tag. The tests exercise only the default source, so a window that ignored the setting would still pass. Cover those two links for every known source, including when the source changes on an existing window, because a wrong tag credits visits to the wrong application.

`ZVAboutWC::Configurator` has an `aboutLinkSource` field that defaults to `ZVAboutLinkSource::vsl`, and the enumeration has five other values. The include block does not name the header that declares them, which fits a suite that probably leaves the field at its default. If so, an implementation that always wrote the `vsl` tag would satisfy every existing check. The field exists so that the same window can serve several applications, so its effect on the opened page deserves its own test.

I want the check to go through the window and not through the tag function alone. Testing `aboutLinkSourceCampaignTag()` by itself would say nothing about whether the window reads the configured value. So the new test presses the two handlers, `aboutZelvaneProductsButtonPressed` and `zelvaneLinkButtonPressed`, and compares what `FakeXdgOpen` records with the address I expect. I take the sources from `allZVAboutLinkSources()` so that a source added to that list is covered without touching the test. The expected tag comes from `aboutLinkSourceCampaignTag()`, since copying each tag into this file would duplicate a table that belongs to the link source. The site root comes from `SiteAddresses::siteAddress()`, which reads the setting that the fixture probably stores in `configureAllAddresses()`.

For `vsl` the tag is `VSL_4`, so the home link is expected to end in `?utm_source=VSL_4&utm_medium=from_app`, and the products link has `/downloads` before the same query. If the window ignored the field, the `vsl` pass would still succeed. The `qm` pass, however, would open a page tagged `VSL_4` while the test expects the tag returned for `qm`, so it would fail as long as the two tags differ. They probably do, because the tag exists to tell the applications apart. The present lines never set `qm`, so this mistake has nothing to trip over.

I keep one window for the whole loop and assign the configurator again for each source. That also pins down that the handlers use the latest configuration: a window that remembered the first source would pass the first round and fail a later one. A fresh window per source would be simpler to reason about, but it would miss that case. Each press gets its own `FakeXdgOpen`, so its list holds a single run, and the wait for that run to end comes before the list is read. The addresses are then compared as a whole list, so an additional recorded page would fail the check too.

`siteAddress()` returns an optional, so the test asserts that it has a value before dereferencing it. This also means that a missing site root stops the test with a clear cause. A scoped trace with the source's short name tells which application a failure belongs to. I limit the test to the two links that carry the tag. The production code stays as it is, and the only supporting change is a direct include of `windows/ZVAboutLinkSource.h`, because the test now uses its functions by name.

@@ -23,6 +23,7 @@
 #include "uikit/EmptyAttributedStringGenerator.h"
 #include "uikit/TextAlignment.h"
 #include "windows/AboutFactory.h"
+#include "windows/ZVAboutLinkSource.h"
 
 namespace {
 
@@ -289,6 +290,34 @@
   EXPECT_EQ(contacts, 1);
 }
 
+TEST_F(AboutWindow, TheProductsAndHomeLinksCarryTheTagOfTheConfiguredSource) {
+  configureAllAddresses();
+  // One window serves all the sources, so a tag remembered from an earlier assignment would show.
+  ZVAboutWC about;
+  ZVAboutWC::Configurator configurator = plainConfigurator();
+  // Pairs each handler with the part of its address between the site root and the tag.
+  const std::vector<std::pair<void (ZVAboutWC::*)(), const char*>> taggedLinks = {
+      {&ZVAboutWC::aboutZelvaneProductsButtonPressed, "/downloads?utm_source="},
+      {&ZVAboutWC::zelvaneLinkButtonPressed, "?utm_source="},
+  };
+  for (const ZVAboutLinkSource source : allZVAboutLinkSources()) {
+    SCOPED_TRACE(aboutLinkSourceShortName(source).toStdString());
+    configurator.aboutLinkSource = source;
+    about.setConfigurator(configurator);
+    const QString tag = aboutLinkSourceCampaignTag(source);
+    for (const auto& [action, beforeTag] : taggedLinks) {
+      const std::optional<QUrl> expected =
+          SiteAddresses::siteAddress(QString::fromUtf8(beforeTag) + tag + QStringLiteral("&utm_medium=from_app"));
+      ASSERT_TRUE(expected.has_value()) << beforeTag;
+      // A new opener for each press, so its list holds this page alone.
+      FakeXdgOpen opener;
+      (about.*action)();
+      ASSERT_TRUE(opener.waitForEndedRuns(1)) << beforeTag;
+      EXPECT_EQ(opener.urls(), QList<QUrl>{*expected});
+    }
+  }
+}
+
 TEST_F(AboutWindow, UnconfiguredLinksAreDisabledAndOpenNothing) {
   ZVAboutWC about;
   ZVAboutWC::Configurator configurator = plainConfigurator();
